Cap insets that do not fit the image give a broken nine-slice sprite today. Borders that overlap produce a centre cell of negative width, borders that meet leave an empty centre that cannot be stretched, and a centre that reaches past the image gives the last column or row a negative size. Please make such insets usable: negative borders count as none, oversized opposite borders shrink in proportion, and some centre always remains in an image of normal size. capInsetsUsed() should report the fitted grid, while insetRect() and the four inset values keep what was given. Insets that already fit must cut as before.

The grid is cut in rebuildFromBatch from one rectangle, m_capInsetsUsed, which holds either equal thirds or exactly what the caller passes. The third column takes the remainder, width - (x + centreWidth), and the rows work the same way. The comment above those arrays says that x + centreWidth must not exceed the width, but that is only a request to callers. The code there neither checks it nor corrects for it.

The border setters make it easy to break that rule. applyInsetValues turns four border widths into a centre rectangle by subtracting the left and right insets from the image width. If the two together exceed the width, the centre width passed to setInsetRect is negative. This can even happen halfway through a sensible change, because each setter cuts the grid at once with the current values of the other sides.

Take a 100-point-wide image with a left inset of 60 and a right inset of 60. The centre is 100 - 60 - 60 = -20 wide and starts at 60. The present columns therefore start at 0, 60 and 40 and are 60, -20 and 60 wide. The outer columns both contain the strip of the image from 40 to 60, and the centre is a cell of negative width.

Borders that meet exactly are worse. With 50 on both sides the centre is 0 wide, and layoutParts divides by centreSize.width. At a node width of 200 that is 100 / 0, an infinite scaleX, and at the image's own width of 100 it is 0 / 0. Whatever the layout derives from that scale is probably unusable too, so part of the image is likely to disappear.

The third case comes from a rectangle given directly. A centre that starts at 20 and is 90 wide in the same 100-point image ends at 110. The present last column then starts at 110 with a width of -10. The centre also reads 10 points past the image rectangle, which in a sprite sheet may well be a neighbouring picture.

I want to fix this where the grid is cut, not in the setters. Besides the setters, setInsetRect and the initialisers can bring an unsuitable rectangle, and rebuildFromBatch receives the insets in every one of these cases. Clamping the setters alone would leave the 20 and 90 case broken. It would also alter the stored border values, which callers read back through insetLeft() and its siblings.

The two axes are independent, so one file-local function, fitGridAxis, can serve both. It takes the image length, the start of the centre and the centre's length, and returns the border before the centre, the centre itself and the border after it. If neither border is negative and the centre is longer than 0, it returns the input with the same remainder that the present code calculates. Grids that fit, equal thirds included, therefore come out with the same numbers.

Otherwise it first raises negative borders to 0. If the borders then leave enough room, the centre simply takes what lies between them. For the centre from 20 to 110, the border after it is -10 and becomes 0, so the columns start at 0, 20 and 100 and are 20, 80 and 0 wide. Everything stays inside the image, and the empty last column has nothing to draw.

If the borders leave too little room, they share the length minus a minimum centre in the proportion in which they were asked for. For 60 and 60 in 100 points, 99 points are shared, so the columns are 49.5, 1 and 49.5 wide. At a node width of 200, scaleX becomes (200 - 49.5 - 49.5) / 1 = 101. Unequal borders keep their ratio: 90 and 30 become 74.25 and 24.75.

I considered letting the centre shrink to 0 and treating that case separately in the layout. The corners could then be placed correctly, but a node wider than the image would show an empty gap between them, because no pixels would be left to stretch. Keeping one point of the image avoids the gap and leaves the layout formulas alone. The cost is that borders which meet exactly give up one point between them, which seems a fair price for a sprite that can be stretched.

The minimum is std::min(kMinimumCentre, length), so an image narrower than one point does not get a centre larger than itself. The division by the sum of the borders is safe, because that branch runs only when the sum is greater than the room, and the room is at least 0 for any image of non-negative length. An image rectangle with no width still has an empty centre. It has no picture to stretch, so I leave it alone and say in the layout comment that the guarantee needs an area.

What callers read back needs some care. m_capInsets is still assigned from the argument, so insetRect() keeps returning the insets as given, and the four border values are not touched either. That matters for the setters: if left is 60 and right then drops from 60 to 20, the next cut starts from 60 and 20 and gets the full borders. Only capInsetsUsed() reports the fitted cell, which suits its description as the insets the parts were cut with.

One quirk stays. A zero rectangle still means thirds, so left and top insets of 0 combined with right and bottom insets equal to the whole image also end up as thirds, because the rectangle calculated from them is zero. That follows from the existing meaning of the zero rectangle, and changing it would affect callers who rely on it. The alert card, which passes fixed insets through initWithFileInsets, probably uses a centre well inside its image, so its grid should not change.

A test should cut a 100-point-wide image with borders of 60 and 60 and expect capInsetsUsed() to start at 49.5 with a width of 1, while insetLeft() and insetRight() still return 60. A second case should pass a centre from 20 to 110 and expect a width of 80 starting at 20. A third should use 50 and 50, visit the sprite at width 200 and expect finite scales and positions. Alongside these, a case whose insets fit should keep its exact present rectangle, and one axis that does not fit should leave the other unchanged.

@@ -2,11 +2,15 @@
  * Draws one image as nine sprites cut from a single batch texture. Each initialiser that takes an
  * image reduces it to a batch, a rectangle, a rotation flag and cap insets, and hands these to
  * rebuildFromBatch, which replaces all the parts; the inset setters and replaceSpriteFrame end
- * there too. A size change only sets m_positionsDirty, and the next visit lets layoutParts move
- * and scale the existing parts before they draw. Opacity and colour are stored here and pushed to
- * the batch's children, so they must be pushed again after a rebuild.
+ * there too. Before it cuts, rebuildFromBatch fits the cap insets to the image, so that the grid
+ * stays inside the rectangle and keeps a centre to stretch. A size change only sets
+ * m_positionsDirty, and the next visit lets layoutParts move and scale the existing parts before
+ * they draw. Opacity and colour are stored here and pushed to the batch's children, so they must
+ * be pushed again after a rebuild.
  */
 #include "engine/extensions/widgets/GxScale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/base/GxArray.h"
 #include "engine/core/base/GxLog.h"
@@ -23,6 +27,44 @@
 
 // Nine parts, and nothing else, live in the batch.
 constexpr uint32_t kBatchCapacity = 9;
+
+// The length in points that the centre cell keeps when the borders would use up the whole image.
+// An empty centre could not be stretched over the space between the corners.
+constexpr float kMinimumCentre = 1.0f;
+
+// The three cells of the grid along one axis: the border before the centre cell, the centre cell
+// and the border after it.
+struct GridAxis {
+    float before;
+    float centre;
+    float after;
+};
+
+// Fits a centre cell, given by its start and length, to an image of the given length. A cell that
+// lies inside the image and is not empty comes back unchanged.
+GridAxis fitGridAxis(float length, float start, float centre)
+{
+    const float after = length - (start + centre);
+    if (start >= 0.0f && centre > 0.0f && after >= 0.0f) {
+        return {start, centre, after};
+    }
+    // A border cannot be negative: a centre cell that reaches past the image ends at its edge.
+    const float wantedBefore = std::max(start, 0.0f);
+    const float wantedAfter = std::max(after, 0.0f);
+    const float wantedBorders = wantedBefore + wantedAfter;
+    // An image shorter than the minimum gives its whole length to the centre.
+    const float minimumCentre = std::min(kMinimumCentre, length);
+    const float room = length - minimumCentre;
+    if (wantedBorders <= room) {
+        // With length 100, start 20 and centre 90, the cells are 20, 80 and 0 long.
+        return {wantedBefore, length - wantedBorders, wantedAfter};
+    }
+    // The borders share the room in the proportion asked for. With length 100 and borders of 60
+    // and 60, the cells are 49.5, 1 and 49.5 long. The sum is above the room here, so it is not
+    // zero.
+    const float fittedBefore = room * (wantedBefore / wantedBorders);
+    return {fittedBefore, minimumCentre, room - fittedBefore};
+}
 
 }  // namespace
 
@@ -215,19 +257,21 @@
     m_preferredSize = m_sourceSize;
     // For a 90 x 60 image, zero insets give the centre cell (30, 20, 30, 20). m_capInsets still
     // holds the zero rectangle that the caller gave.
-    m_capInsetsUsed = capInsets.equals(kRectZero) ? GxRect(width / 3, height / 3, width / 3, height / 3) : capInsets;
+    const GxRect wantedInsets =
+        capInsets.equals(kRectZero) ? GxRect(width / 3, height / 3, width / 3, height / 3) : capInsets;
+    // Each axis is fitted on its own, so borders that are too wide do not change the rows.
+    // m_capInsets keeps the insets as given; only the ones used are fitted.
+    const GridAxis columns = fitGridAxis(width, wantedInsets.origin.x, wantedInsets.size.width);
+    const GridAxis rows = fitGridAxis(height, wantedInsets.origin.y, wantedInsets.size.height);
+    m_capInsetsUsed = GxRect(columns.before, rows.before, columns.centre, rows.centre);
 
     // Columns and rows of the grid, relative to the image's top-left corner, y downward.
-    const float x = m_capInsetsUsed.origin.x;
-    const float y = m_capInsetsUsed.origin.y;
-    const float centreWidth = m_capInsetsUsed.size.width;
-    const float centreHeight = m_capInsetsUsed.size.height;
-    // With width 100, x 20 and centreWidth 50, the columns start at 0, 20 and 70 and are 20, 50
-    // and 30 wide. The last one takes the remainder, so x + centreWidth must not exceed the width.
-    const float columnX[3] = {0.0f, x, x + centreWidth};
-    const float columnWidth[3] = {x, centreWidth, width - (x + centreWidth)};
-    const float rowY[3] = {0.0f, y, y + centreHeight};
-    const float rowHeight[3] = {y, centreHeight, height - (y + centreHeight)};
+    // With width 100 and a centre cell that starts at 20 and is 50 wide, the columns start at 0,
+    // 20 and 70 and are 20, 50 and 30 wide.
+    const float columnX[3] = {0.0f, columns.before, columns.before + columns.centre};
+    const float columnWidth[3] = {columns.before, columns.centre, columns.after};
+    const float rowY[3] = {0.0f, rows.before, rows.before + rows.centre};
+    const float rowHeight[3] = {rows.before, rows.centre, rows.after};
 
     // The batch's order: centre, edges, corners; corners draw over edges, edges over the centre.
     struct PartPlacement {
@@ -314,14 +358,16 @@
     const float width = m_spriteRect.size.width;
     const float height = m_spriteRect.size.height;
     // For a 100 x 60 image with left 10, top 5, right 20 and bottom 15, the centre cell is (10, 5,
-    // 70, 40).
+    // 70, 40). Opposite insets that overlap give a negative width or height here. The rebuild
+    // still finds both borders in such a rectangle and shrinks them to fit the image.
     setInsetRect(GxRect(m_insetLeft, m_insetTop, width - m_insetLeft - m_insetRight,
                         height - m_insetTop - m_insetBottom));
 }
 
 // Like the other three inset setters, this cuts the grid again at once, using the current values
 // of the other sides. Values stored before there is an image are not read when one is loaded; they
-// count from the next setter call after that.
+// count from the next setter call after that. A value is kept as given even when the grid has to
+// use a narrower border, so the border gets its full width once the opposite one leaves room.
 void GxScale9Sprite::setInsetLeft(float inset)
 {
     m_insetLeft = inset;
@@ -389,6 +435,8 @@
     const GxSize size = getContentSize();
     // The part's unscaled size, so repeated layouts do not build on the previous scale.
     const GxSize centreSize = centre->getContentSize();
+    // The fitted grid never leaves the centre empty in an image that has an area, so neither
+    // division below is by zero for such an image.
     // Negative when the node is smaller than its corners: the middle row and column then flip.
     const float scaleX =
         (size.width - topLeft->getContentSize().width - topRight->getContentSize().width) / centreSize.width;
